When the check that a job ticket value holds only CDATA sections fails, the test reports just a false condition. With a missing value or an unclosed section, the check misreads the text or may not end. The failure should say what was found, so it can be diagnosed.

BesideCdata returns whatever a parameter value holds once its CDATA sections are erased, and the test passes that string to EXPECT_TRUE through empty(). The leftover text is therefore lost: a failure prints the expression and false, although the string that would explain it has already been computed. Comparing the string with "" under EXPECT_EQ makes GoogleTest print it, and guarding the comparison with model.hasJobTicket keeps the check to the same models as before.

The helper also ignores failed searches. If the name does not occur, each nested find passes npos on, and adding 1 turns begin into 0. The helper then takes the document from its first character up to the first </psf:Value> and treats that as the value. An unclosed section is worse, because npos + 3 - at wraps around to 2 - at. For a value of two blanks followed by <![CDATA[ab, at is 2, so erase removes zero characters and the loop finds the same section forever. With no blanks in front, it removes only the two characters <! and returns [CDATA[ab.

Both faults can be returned as text from the same function, since any non-empty result already means failure. An AssertionResult would also work, but it would change the helper's shape without telling the reader more. Because npos passes through the chained searches, a single test on the position of </psf:Value> covers a missing name, a missing start tag and a missing end tag. For an absent parameter the result becomes "no value after " followed by the name that was searched for. For the two-blank example it becomes a message that the section has no end, followed by <![CDATA[ab.

Well-formed values must give the same result as today. <![CDATA[a]]]]><![CDATA[>b]]> still reduces to an empty string, and bare text between two sections is still returned as it stands. The existing models with a job ticket pin down the empty case, so they should keep passing.

@@ -41,18 +41,28 @@
     return count;
 }
 
-// What the value of a parameter holds besides CDATA sections.
+// What the value of a parameter holds besides CDATA sections. Where the value or the end of a section is missing, the
+// result says so instead, so that it is never empty then.
 std::string BesideCdata(const std::string& text, const std::string& name)
 {
     // Finds the name, then the first <psf:Value after it, then the end of that tag. The text up to
     // the next </psf:Value> is taken as the value.
-    const std::size_t begin = text.find('>', text.find("<psf:Value", text.find(name))) + 1;
-    std::string value = text.substr(begin, text.find("</psf:Value>", begin) - begin);
+    // A search that fails makes those after it fail too.
+    const std::size_t tagEnd = text.find('>', text.find("<psf:Value", text.find(name)));
+    const std::size_t end = text.find("</psf:Value>", tagEnd);
+    if (end == text.npos)
+        return "no value after " + name;
+    std::string value = text.substr(tagEnd + 1, end - tagEnd - 1);
     // Each section is erased from "<![CDATA[" through "]]>", which is three characters long. The
     // search restarts at the beginning because erasing shifts the text. An empty result means the
     // value held only CDATA.
     for (std::size_t at = value.find("<![CDATA["); at != value.npos; at = value.find("<![CDATA["))
-        value.erase(at, value.find("]]>", at) + 3 - at);
+    {
+        const std::size_t close = value.find("]]>", at);
+        if (close == value.npos)
+            return "a CDATA section without an end after " + name + ": " + value.substr(at);
+        value.erase(at, close + 3 - at);
+    }
     return value;
 }
 
@@ -105,7 +115,8 @@
         EXPECT_EQ(1u, CountOf(text, name + "JobTavlenDriverData\""));
         EXPECT_EQ(model.hasJobTicket ? 1u : 0u, CountOf(text, name + "JobTavlenJtifJobTicket\""));
         // A job ticket value may consist only of CDATA sections, with no bare text between them.
-        EXPECT_TRUE(!model.hasJobTicket || BesideCdata(text, name + "JobTavlenJtifJobTicket\"").empty());
+        if (model.hasJobTicket)
+            EXPECT_EQ("", BesideCdata(text, name + "JobTavlenJtifJobTicket\""));
         const std::string offered = OutputOf({"capabilities", "--printer", m_printer, "--ticket", File("t.xml")});
         EXPECT_EQ(1u, CountOf(offered, name + "JobTavlenDriverData\""));
         EXPECT_EQ(model.definesJobTicket ? 1u : 0u, CountOf(offered, name + "JobTavlenJtifJobTicket\""));
